The MIDI tests for the "VST Plugin" module mostly follow single events that land in the middle of a process call. An off-by-one at a call or piece boundary, or events of one frame coming out reordered, would pass unnoticed. The full-queue test looks only at the count and the last event.

Please cover the first and last frames of calls and pieces, the order within a frame, controllers, pitch bend and unmapped program changes, the full content and refilling of the queue, and several echoed notes in one call. No existing check may get weaker.

The present tests establish the main path well: a message goes in on "MIDI In", the nested plug-in logs it, and the log is compared by bytes, delta and call. What they lack is pressure on the places where this kind of code usually goes wrong. The times sent are 3 to 8, 74, and, with pieces, 5 and 40. All of them lie clear of the first and last frame of a call, so a comparison that is wrong by one frame has no effect on any of them.

The module's window for a call is meant to be half-open: the start belongs to the call, and the start plus the length belongs to the next one. Suppose the upper bound were inclusive. A message at time 64 would then go to call 0 at delta 64, which is outside a block of 64 frames. The present row at 64 + 10 would still arrive at delta 10 of call 1, and the tests would pass. With messages at 0, 63, 64, 127, 128 and 191, the expected log is deltas 0 and 63 in each of calls 0, 1 and 2, and the message at 64 must be delta 0 of call 1.

The same argument holds for "Data Alignment Fix", where a message reaches the piece covering its time plus 32. The present messages at 5 and 40 give 37 and 72, which are frame 5 of piece 1 and frame 8 of piece 2. The interesting pair is 31 and 32. They give 63 and 64, so one is frame 31 of piece 1 and its neighbour is frame 0 of piece 2. I keep 5 and 40 and put 0, 31, 32 and 63 around them, which pins both ends of both pieces.

Order within a frame is a separate question from time. Only the queue test sends messages that share a time, and it checks the bytes of the last one alone, so a hand-over that swapped earlier events of equal time would go unseen. For an instrument this matters: a note-off followed by a note-on for the same key retriggers it, while the swapped pair silences it. One small test sends a pitch bend, a note-off and a note-on all at frame 20 and expects exactly that sequence.

Each of these cases needs the same setup: a rig, the plain plug-in loaded, a feeder wired to the module, a start, the sends, the run and the read-out. The channel table and the piece test both spell that out already, and two more copies would bury the data. I therefore put the setup into one helper, `midi_through`, which takes the module options and the messages and returns the log. Each call makes a new rig, so the table still gets an empty log and calls counted from 0 for every row.

There is one trap in moving the load into a function that returns a value: `ASSERT_EQ` needs a function returning void. The helper therefore reports a failed load with `ADD_FAILURE` and returns an empty log. The recorded failure is essential. Without it, a row that expects nothing to arrive would pass when the plug-in had not loaded at all. As it stands, such a row fails just as it does today.

The helper always runs 192 frames in runs of 64, where the table runs 128 today. I prefer this to a length parameter because it is harmless for every row: each expected event falls in call 0 or 1, and the whole log is compared, so a third call can only expose an extra event. The row at time 74 still expects delta 10 of call 1.

The table also gets a few kinds of message it does not have. A controller and a pitch bend on the chosen channel should come out on channel 1 with both data bytes intact. "MIDI Automation" is off by default in the options, so the controller is ordinary MIDI here. A program change with all channels open should keep its status 0xC3. I give it 100 as its third byte, because the comment says the unused byte becomes 0xFF whatever was sent, and the present program change and channel pressure rows send only 0 there.

The queue test has a subtler weakness. It posts number `i` as `i & 0x7F` in the first data byte and a constant 1 in the second, so numbers 0, 128 and 256 are the same message. It then checks the size and the last entry. The queue is known to hold 1,024 messages, so number 1023 is `word(0x90, 127, 1)`, exactly like number 127. If the middle of the log were scrambled while the end stayed right, the test would not notice.

I spread the number over both data bytes instead, with `1 + (i >> 7)` as the second. Number 1023 becomes `word(0x90, 127, 8)` and number 127 stays `word(0x90, 127, 1)`, so every posted event is distinct. Adding 1 keeps the velocity above 0, so these remain real note-ons. The whole log can then be compared with the first `capacity` numbers at delta 10 of call 0, which includes the last-entry check being replaced.

The drop counter deserves the same care. Today it is read once, after `capacity + 5` posts. Reading it also after exactly `capacity` posts, where it must be 0, shows that the queue takes its full capacity before it refuses anything. After the run has handed everything over, I post `capacity + 1` events again: all but one must fit, so the count goes from 5 to 6. A queue that did not free its places would count far more. I stop at the counter there and do not run again, because I have not checked how many events the nested plug-in's log can hold.

For "MIDI Out", the present test echoes one note at frame 5. One note cannot show that several notes in one call keep their own frames and their order. I send three, at frames 0, 5 and 63 after a first run of 64. The clock is then 64, so the expected timestamps are 64, 69 and 127, and the keys 48, 60 and 67 should come back as 60, 72 and 79 with their velocities unchanged. The original note at frame 5 is among them. This relies on the echo program treating every note-on alike, which is what the comment above the test describes.

The last check in that test, that events handed over outside the process call go nowhere, compares the catcher's size with 1. It has to follow the number of notes, so it compares with `std::size(notes)`. The meaning is the same: the count after the two outside calls and another run equals the count before them. Since `std::size` is now named directly, I include `<iterator>` for it.

I leave some things alone. I do not test messages sent out of time order, since neither these tests nor the module's comments promise what happens to them. Tests for the automation map probably belong with the automation code. Everything expected here follows from the half-open window, the plus-32 rule and the queue's stated behaviour, so the tests should pass with the module as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,29 @@
 // which the 7-bit row relies on.
 constexpr uint32_t word(uint32_t status, uint32_t d1, uint32_t d2) {
     return status | d1 << 8 | d2 << 16;
+}
+
+// A message and the module time it is sent for.
+struct timed_midi {
+    uint32_t time, message;
+};
+
+// What the plain nested plug-in logs when a module built with options is sent the messages, in the
+// order given, ahead of three runs of 64 frames. Every call makes a new rig, so the log holds
+// these messages alone and the process calls count from 0.
+std::vector<seen_midi> midi_through(const vst_module_options& options, const std::vector<timed_midi>& sent) {
+    vst_module_rig r(64);
+    if (r.load(nested_form("plain")) != 0) {
+        ADD_FAILURE() << "the plain nested plug-in did not load";
+        return {};
+    }
+    auto& feeder = r.rig.add(new midi_feeder);
+    auto& m = r.build(options);
+    r.rig.connect(feeder, 0, m, ug_vst_plugin::pn_midi_in);
+    r.rig.start();
+    for (const auto& s : sent) feeder.send(s.time, s.message);
+    r.rig.run(192, 64);
+    return midi_seen(r);
 }
 
 } // namespace
@@ -60,26 +84,19 @@
         {4, 4, word(0x93, 60, 100), false, {}},                          // another channel
         {4, 5, word(0xC4, 5, 0), true, {word(0xC0, 5, 0xFF), 5, 0}},    // program change
         {4, 6, word(0xD4, 64, 0), true, {word(0xD0, 64, 0xFF), 6, 0}},  // channel pressure
+        {4, 9, word(0xB4, 7, 100), true, {word(0xB0, 7, 100), 9, 0}},   // controller, automation off
+        {4, 11, word(0xE4, 1, 64), true, {word(0xE0, 1, 64), 11, 0}},   // pitch bend
         {4, 7, 0xF8, false, {}},                                         // system: passes the filter, dropped
         {4, 8, word(0x94, 0xBC, 0xE4), true, {word(0x90, 0x3C, 0x64), 8, 0}}, // data bytes 7 bits
         {4, 64 + 10, word(0x84, 60, 0), true, {word(0x80, 60, 0), 10, 1}},     // beyond the run: waits
         {-1, 3, word(0x93, 60, 100), true, {word(0x93, 60, 100), 3, 0}}, // all channels: kept as sent
+        {-1, 4, word(0xC3, 5, 100), true, {word(0xC3, 5, 0xFF), 4, 0}},  // but for the unused byte
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << row.channel << " message " << std::hex << row.message);
-        // A new rig per row, because each row expects its event alone in the log and calls counted
-        // from 0.
-        vst_module_rig r(64);
-        ASSERT_EQ(r.load(nested_form("plain")), 0);
-        auto& feeder = r.rig.add(new midi_feeder);
-        auto& m = r.build({.channel = row.channel});
-        r.rig.connect(feeder, 0, m, ug_vst_plugin::pn_midi_in);
-        r.rig.start();
-        feeder.send(row.time, row.message);
-        // Two runs of 64: time 74 is frame 10 of the second, so that row's event is expected at
-        // delta 10 of call 1.
-        r.rig.run(128, 64);
-        const std::vector<seen_midi> seen = midi_seen(r);
+        // Time 74 is frame 10 of the second run of 64, so that row's event is expected at delta 10
+        // of call 1.
+        const std::vector<seen_midi> seen = midi_through({.channel = row.channel}, {{row.time, row.message}});
         if (row.arrives)
             EXPECT_EQ(seen, std::vector<seen_midi>{row.want});
         else
@@ -87,19 +104,27 @@
     }
 }
 
+TEST(VstPluginModuleMidi, AMessageReachesTheCallWhoseFramesHoldItsTime) {
+    // The first and last frame of each of the three calls.
+    const uint32_t on = word(0x90, 60, 100), off = word(0x80, 60, 0);
+    EXPECT_EQ(midi_through({}, {{0, on}, {63, off}, {64, on}, {127, off}, {128, on}, {191, off}}),
+              (std::vector<seen_midi>{{on, 0, 0}, {off, 63, 0}, {on, 0, 1}, {off, 63, 1}, {on, 0, 2}, {off, 63, 2}}));
+}
+
+TEST(VstPluginModuleMidi, MessagesOfOneFrameKeepTheOrderTheyWereSentIn) {
+    // The off and on retrigger a key; swapped, they would silence it.
+    const uint32_t bend = word(0xE0, 1, 64), off = word(0x80, 60, 0), on = word(0x90, 60, 100);
+    EXPECT_EQ(midi_through({}, {{20, bend}, {20, off}, {20, on}}),
+              (std::vector<seen_midi>{{bend, 20, 0}, {off, 20, 0}, {on, 20, 0}}));
+}
+
 TEST(VstPluginModuleMidi, WithPiecesAMessageReachesThePieceCoveringItsTimePlus32) {
-    vst_module_rig r(64);
-    ASSERT_EQ(r.load(nested_form("plain")), 0);
-    auto& feeder = r.rig.add(new midi_feeder);
-    auto& m = r.build({.alignment_fix = true});
-    r.rig.connect(feeder, 0, m, ug_vst_plugin::pn_midi_in);
-    r.rig.start();
-    feeder.send(5, word(0x90, 60, 100));
-    feeder.send(40, word(0x80, 60, 0));
-    r.rig.run(192, 64);
     // 5 + 32 = 37 lies in piece 1 (32 to 63) at frame 5, and 40 + 32 = 72 in piece 2 (64 to 95) at
-    // frame 8.
-    EXPECT_EQ(midi_seen(r), (std::vector<seen_midi>{{word(0x90, 60, 100), 5, 1}, {word(0x80, 60, 0), 8, 2}}));
+    // frame 8. Times 0 and 31 fall on the first and last frame of piece 1, 32 and 63 on those of
+    // piece 2.
+    const uint32_t on = word(0x90, 60, 100), off = word(0x80, 60, 0);
+    EXPECT_EQ(midi_through({.alignment_fix = true}, {{0, on}, {5, off}, {31, on}, {32, off}, {40, on}, {63, off}}),
+              (std::vector<seen_midi>{{on, 0, 1}, {off, 5, 1}, {on, 31, 1}, {off, 0, 2}, {on, 8, 2}, {off, 31, 2}}));
 }
 
 TEST(VstPluginModuleMidi, QueueDropsTheNewestWhenFull) {
@@ -107,16 +132,26 @@
     ASSERT_EQ(r.load(nested_form("plain")), 0);
     auto& m = r.build();
     r.rig.start();
+    // The number is spread over both data bytes, so no two events posted before the run are alike.
+    const auto numbered = [](int i) { return word(0x90, i & 0x7F, 1 + (i >> 7)); };
+    const auto post = [&](int i) { m.post_midi_event(10, static_cast<int32_t>(numbered(i)), nullptr); };
     // Posted straight to the module with no run in between, so nothing drains the queue and
     // exactly the last five find it full.
-    for (int i = 0; i < vst_midi_queue::capacity + 5; ++i) m.post_midi_event(10, static_cast<int32_t>(word(0x90, i & 0x7F, 1)), nullptr);
+    for (int i = 0; i < vst_midi_queue::capacity; ++i) post(i);
+    EXPECT_EQ(m.dropped_midi(), 0u);
+    for (int i = 0; i < 5; ++i) post(vst_midi_queue::capacity + i);
     EXPECT_EQ(m.dropped_midi(), 5u);
     r.rig.run(64);
     const std::vector<seen_midi> seen = midi_seen(r);
     ASSERT_EQ(seen.size(), static_cast<size_t>(vst_midi_queue::capacity));
-    // The last event kept is number capacity - 1. A queue that overwrote its oldest entries would
-    // end with number capacity + 4 instead.
-    EXPECT_EQ(seen.back().bytes, word(0x90, (vst_midi_queue::capacity - 1) & 0x7F, 1));
+    // The events kept are numbers 0 to capacity - 1, in order. A queue that overwrote its oldest
+    // entries would hold numbers 5 to capacity + 4 instead.
+    std::vector<seen_midi> want;
+    for (int i = 0; i < vst_midi_queue::capacity; ++i) want.push_back({numbered(i), 10, 0});
+    EXPECT_EQ(seen, want);
+    // The run emptied the queue: as many fit again, and the one after them is dropped.
+    for (int i = 0; i <= vst_midi_queue::capacity; ++i) post(i);
+    EXPECT_EQ(m.dropped_midi(), 6u);
 }
 
 // "Echo" sends each note back an octave up at the frame it came: on
@@ -133,14 +168,20 @@
     auto& catcher = r.rig.add(new midi_catcher);
     r.rig.connect(m, ug_vst_plugin::pn_midi_out, catcher, 0);
     r.rig.run(64);
-    // Taken after a first run, so the clock is no longer 0 and a timestamp holding just the frame,
-    // 5, would not match.
-    const uint32_t at = r.rig.now() + 5;
-    feeder.send(at, word(0x90, 60, 100));
-    r.rig.run(64);
-    ASSERT_EQ(catcher.seen.size(), 1u);
-    EXPECT_EQ(catcher.seen[0].timestamp, at);
-    EXPECT_EQ(static_cast<uint32_t>(catcher.seen[0].message), word(0x90, 72, 100));
+    // Taken after a first run, so the clock is no longer 0 and a timestamp holding just the frame
+    // would not match. Frames 0 and 63 are the first and last of the call.
+    const uint32_t start = r.rig.now();
+    const struct {
+        uint32_t frame, key, velocity;
+    } notes[] = {{0, 48, 90}, {5, 60, 100}, {63, 67, 80}};
+    for (const auto& n : notes) feeder.send(start + n.frame, word(0x90, n.key, n.velocity));
+    r.rig.run(64);
+    ASSERT_EQ(catcher.seen.size(), std::size(notes));
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(catcher.seen[i].timestamp, start + notes[i].frame);
+        EXPECT_EQ(static_cast<uint32_t>(catcher.seen[i].message), word(0x90, notes[i].key + 12, notes[i].velocity));
+    }
 
     VstMidiEvent note{};
     note.type = kVstMidiType;
@@ -164,5 +205,5 @@
     own.join();
     m.on_plugin_midi_out(events);
     r.rig.run(64);
-    EXPECT_EQ(catcher.seen.size(), 1u) << "nothing from outside the process call";
-}
+    EXPECT_EQ(catcher.seen.size(), std::size(notes)) << "nothing from outside the process call";
+}
